When KordExtractText answers -1 because the PDF cannot be opened or a required argument is null, a C caller cannot learn the cause. Let errno hold the system's reason for a failed open, when known, and EINVAL for a refused call, so programs can print a useful message. Statuses stay unchanged.

KordExtractText answers a missing filter, path or output with a bare -1, and otherwise returns Status(r) straight from the try block. A file that cannot be opened also comes back as -1, so a missing file, a file without read permission and a null argument all look alike. The cause is already known for a failed open: DriveResult carries open_errno, documented as the reason DriveFile could not open the file, but it is dropped when the function returns.

KordRunResult would be the obvious place for the reason, but a new field would change a public C structure and its size for programs already built against it. Errno is what C callers already use with strerror or perror, and setting it leaves every status and every result field as it is. I don't want to assign errno inside the try block, because the destructors of the local objects run after the return statement there and could overwrite it. Instead I copy the status and open_errno into two plain integers declared before the try block, and set errno once that block has been left.

With "/nonexistent.pdf", the call returns -1 today and nothing deliberately puts the reason in errno. Afterwards it still returns -1, and errno is ENOENT, provided the driver records that value as it probably does. With a null filter, the call returns -1 today without touching errno; afterwards it returns -1 with errno set to EINVAL. The result is still cleared first, so its opened field stays 0 in that case too.

When open_errno is 0, I leave errno alone, as library functions normally do. This covers a document that opened and was then stopped by the output: it also gives -1, so errno should be trusted only when opened is 0, and the comment has to say so. The catch branch keeps returning PDF_ERR_MEMORY, which already names its cause. A test should pin down ENOENT for a missing path and EINVAL for a null filter, with -1 in both cases, and should check that a successful read still returns 0.

@@ -1,6 +1,7 @@
 // The C interface over the driver, the text sink and the filter module.
 #include "host/capi/kord_host.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -79,11 +80,19 @@
     }
 }
 
+// With an answer of -1 and result->opened 0, errno tells why: EINVAL for a missing argument, else
+// the system's reason the file could not be opened, when the driver has one. After any other
+// answer errno means nothing.
 int32_t KordExtractText(const KordFilter* filter, const char* path, const KordRunOptions* options,
                         KordTextFn output, void* user, KordRunResult* result) {
     // Cleared before the argument check, so a refused call leaves zeros rather than old values.
     if (result) std::memset(result, 0, sizeof *result);
-    if (!filter || !path || !output) return -1;
+    if (!filter || !path || !output) {
+        errno = EINVAL;
+        return -1;
+    }
+    int32_t status = 0;
+    int open_errno = 0;
     try {
         kord::DriveOptions o;
         o.filter = reinterpret_cast<const kord::Filter*>(filter);
@@ -108,11 +117,15 @@
             result->reached_end = r.reached_end;
             result->page_count = r.page_count;
         }
-        return Status(r);
+        status = Status(r);
+        open_errno = r.open_errno;
     } catch (...) {
         if (result) result->out_of_memory = 1;
         return PDF_ERR_MEMORY;
     }
+    // Set only here, where the destructors of the block above can no longer overwrite it.
+    if (open_errno != 0) errno = open_errno;
+    return status;
 }
 
 }  // extern "C"
